The order end-to-end tests judge the service almost wholly by the envelopes it publishes. An order sent with the wrong side, type, price or quantity, or a cancel that left it resting, could go unnoticed if the envelopes still read well. Each order scenario should also hold the simulated exchange to account: the terms it received, the order's state and fills, and what is left at the end. The refusal scenario should show that refused commands place nothing, and the stream-gap scenario that the fill was really missed. We also want two orders live at once, one filled and the other cancelled.

These tests drive the real binary between a local hub and a simulated exchange, but their checks rest almost entirely on what comes back to the hub. In the limit order test, `open->Status`, `open->FilledQty` and `open->LeavesQty` are all fields the service wrote itself. They say what the service believes, not what it sent.

The other half of the evidence is already there. The simulator keeps an `OrderView` for every order it takes, finished ones included, with the symbol, side, type, price, quantities, fill count, commission and status. The same stack object that prints trades gives access to it, so no support header has to change.

The first question is how to tie an envelope to an exchange order. The `venue_oid` meta value is the natural key, because the reprice test already reads it from both open envelopes. `meta` returns raw JSON text, so I drop any quotes and compare the rest with `std::to_string(o.id)`. That accepts a JSON string as well as a number, and it avoids `std::stoll`, which would throw on an empty value. An envelope without an id simply yields no order, and the test's `ASSERT_TRUE` reports that.

I could look orders up by client id instead, but a reprice probably changes that id, and the point there is to tell the old order from the new one. The client id is still worth one check: the quoted `cloid` in the relaying envelope should be the id the exchange holds. Today only its length, 22 with the quotes, is checked, so any other id of 20 characters would pass.

Reading the simulator must happen on its own thread, so the helpers go through `stack_->call`, as the trades in these tests do, and return copies. A copy is a snapshot, which means a test has to fetch the order again after each step. That suits these tests, since each step waits for an envelope or prints a trade before it looks.

Take the limit order, a buy of 0.01 at 49000. Suppose the service sent a quantity of 0.1 but published a correct-looking open envelope. The present checks on that envelope see status `open` and two zeros, and they pass. With the exchange consulted, `origQty` is 0.1 against an expected 0.01, and the test fails at the open step, where the fault lies.

The same test then fills 0.004 and 0.006. After the first trade I expect `PARTIALLY_FILLED`, one fill, and an executed quantity equal to the published one. The published fee today only has to be above zero. At the simulator's default maker rate of 0.0002 the commission is 49000 × 0.004 × 0.0002, or 0.0392, so a fee of 39.2 would pass today. Comparing it with the exchange's commission catches that. I leave the fee of the second envelope alone, because whether it covers one fill or both still has to be checked.

After the second trade the exchange should show `FILLED`, two fills, an average price of 49000, no open order and a position of 0.01. The average comes from a division, so I allow a small tolerance there instead of requiring near-exact equality.

For the cancel, the relaying envelope's `venue_oid` is checked only for being non-empty, so a wrong id would pass. Resolving that id at the exchange and comparing it with the order that was resting settles which order the cancel names. The record must then read `CANCELED` with nothing executed, and the account must have no open order. Otherwise a `cancelled` envelope could sit beside an order that is still live.

The reprice test has a quieter hole. `EXPECT_NE` on the two ids also passes when one of them is empty, because `meta` returns an empty string for an absent key. With `firstOid` empty and the later id `"2"`, the comparison succeeds. Finding both orders at the exchange closes that hole and lets me check 48000 on the first and 48500 on the second. At the end there must be exactly those two orders, both `CANCELED` and unfilled. I do not assert whether the cancel comes before the new placement, since the test has no need to fix that order.

The market test says in a comment that two commands are refused before reaching the exchange, yet it checks only the exception envelopes and a log text. Counting taken orders alone would not prove the comment, because an order the exchange itself rejected would probably not be in that list. So I also count POST requests to `/fapi/v3/order`: one after the market order, and still one after both refusals. Any placement attempt, even one the exchange turned down, would raise that count. The comment about an existing position gains a direct check too, 0.005 on `BTCUSDT`.

The gap test depends on the fill being invisible to the stream. The simulator counts `undeliveredFills`, the fills whose event reached no user stream, including one that is being dropped. The drop and the trade happen in a single call on the simulator's thread, so the value must be 1. If the fill were delivered after all, the `filled` envelope alone would not reveal that the scenario had stopped testing what its name says. At the end I also require that there is still one order and a position of 0.01, so the recovery placed nothing extra.

No existing test has two hub orders live at once, so a mix-up between tracked orders could not show. A new case rests buys of 0.01 at 49000 and 0.02 at 48000, then trades 0.02 at 49000. That quantity is more than the upper order needs, so it is the price and not a lack of quantity that spares the lower one. The upper order fills with 0.01, the lower one stays `NEW`, and a cancel then takes off the lower one. The final position is 0.01, and no order is left open.

I keep every existing check, because the envelopes are still the contract with the hub and the exchange's record complements them. I considered one generic comparison of payload against record for all states, but the status words differ, `cancelled` against `CANCELED` for instance, and a mapping in the test would hide what is expected. Only the terms of a limit order repeat often enough to share, so that part is a small helper and the rest stays explicit in each test.

@@ -1,7 +1,9 @@
 // Orders through the real binary: commands published on the local hub reach the simulated
-// exchange, and every state change comes back as order envelopes on the command's topics.
+// exchange, and every state change comes back as order envelopes on the command's topics. What
+// the envelopes say is held against the exchange's own record of the orders.
 #include <gtest/gtest.h>
 
+#include "exchangesim/sim.hpp"
 #include "hub/wire.hpp"
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -59,6 +61,34 @@
     return it == p.Meta.end() ? "" : it->second.text;
   }
 
+  // Every order the exchange has taken, oldest first, finished ones included.
+  std::vector<sim::OrderView> venueOrders() {
+    return stack_->call([&] { return stack_->exchange().orders(); });
+  }
+
+  // The exchange's record, as it is now, of the order an envelope names by its venue_oid.
+  std::optional<sim::OrderView> atVenue(const OrderPayload& p) {
+    std::string oid = meta(p, "venue_oid");
+    std::erase(oid, '"');
+    for (const auto& o : venueOrders())
+      if (std::to_string(o.id) == oid) return o;
+    return std::nullopt;
+  }
+
+  // The account that placed an order, as the exchange holds it.
+  sim::AccountView venueAccount(const sim::OrderView& o) {
+    return stack_->call([&] { return stack_->exchange().account(o.user); });
+  }
+
+  // The terms the exchange received for a limit order.
+  static void expectLimit(const sim::OrderView& o, bool buy, double qty, double price) {
+    EXPECT_EQ(o.symbol, "BTCUSDT");
+    EXPECT_EQ(o.type, "LIMIT");
+    EXPECT_EQ(o.buy, buy);
+    EXPECT_DOUBLE_EQ(o.origQty, qty);
+    EXPECT_DOUBLE_EQ(o.price, price);
+  }
+
   std::unique_ptr<Stack> stack_;
   std::unique_ptr<TempConfig> cfg_;
   std::unique_ptr<Process> svc_;
@@ -82,6 +112,11 @@
   EXPECT_EQ(open->Status, "open");
   EXPECT_EQ(open->FilledQty, 0);
   EXPECT_EQ(open->LeavesQty, 0);
+  auto resting = atVenue(*open);
+  ASSERT_TRUE(resting) << svc_->stderrText();
+  expectLimit(*resting, true, 0.01, 49000);
+  EXPECT_EQ(resting->status, "NEW");
+  EXPECT_EQ(meta(*relaying, "cloid"), "\"" + resting->cloid + "\"");
 
   stack_->call([&] { stack_->exchange().trade("BTCUSDT", 49000, 0.004); });
   auto partial = next(base + ".filled", from);
@@ -91,6 +126,12 @@
   EXPECT_DOUBLE_EQ(partial->LeavesQty, 0.006);
   EXPECT_GT(partial->Fee, 0);
   EXPECT_EQ(partial->FeeAsset, "USDT");
+  auto part = atVenue(*open);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, "PARTIALLY_FILLED");
+  EXPECT_EQ(part->fills, 1);
+  EXPECT_DOUBLE_EQ(part->executedQty, partial->FilledQty);
+  EXPECT_NEAR(part->commission, partial->Fee, 1e-6);
 
   stack_->call([&] { stack_->exchange().trade("BTCUSDT", 49000, 0.006); });
   auto filled = next(base + ".filled", from);
@@ -99,6 +140,15 @@
   EXPECT_DOUBLE_EQ(filled->FilledQty, 0.01);
   EXPECT_EQ(filled->LeavesQty, 0);
   EXPECT_DOUBLE_EQ(filled->Price, 49000);
+  auto done = atVenue(*open);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, "FILLED");
+  EXPECT_EQ(done->fills, 2);
+  EXPECT_DOUBLE_EQ(done->executedQty, filled->FilledQty);
+  EXPECT_NEAR(done->avgPrice, 49000, 1e-6);
+  auto account = venueAccount(*done);
+  EXPECT_EQ(account.openOrders, 0u);
+  EXPECT_DOUBLE_EQ(account.positions["BTCUSDT"].amount, 0.01);
 }
 
 TEST_F(Orders, CancelledByTheHub) {
@@ -107,6 +157,11 @@
   command(base, newOrder("h2", "sell", 0.02, 51000));
   auto open = next(base + ".open", from);
   ASSERT_TRUE(open) << svc_->stderrText();
+
+  auto resting = atVenue(*open);
+  ASSERT_TRUE(resting) << svc_->stderrText();
+  expectLimit(*resting, false, 0.02, 51000);
+  EXPECT_EQ(resting->status, "NEW");
 
   command(base + ".cancel", newOrder("h2", "sell", 0.02, 51000));
   auto relaying = next(base + ".relaying", from);
@@ -118,6 +173,13 @@
   ASSERT_TRUE(cancelled) << svc_->stderrText();
   EXPECT_EQ(cancelled->Status, "cancelled");
   EXPECT_DOUBLE_EQ(cancelled->LeavesQty, 0.02);
+  // The cancel named the resting order, and the exchange took that one off unfilled.
+  auto gone = atVenue(*relaying);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->id, resting->id);
+  EXPECT_EQ(gone->status, "CANCELED");
+  EXPECT_EQ(gone->executedQty, 0);
+  EXPECT_EQ(venueAccount(*gone).openOrders, 0u);
 }
 
 TEST_F(Orders, RepricedThenExpired) {
@@ -127,6 +189,9 @@
   auto open = next(base + ".open", from);
   ASSERT_TRUE(open) << svc_->stderrText();
   std::string firstOid = meta(*open, "venue_oid");
+  auto first = atVenue(*open);
+  ASSERT_TRUE(first) << svc_->stderrText();
+  expectLimit(*first, true, 0.01, 48000);
 
   OrderPayload rp = newOrder("h3", "buy", 0.01, 48000);
   rp.Meta["new_price"] = json::RawJSON("48500");
@@ -139,6 +204,10 @@
   EXPECT_DOUBLE_EQ(reopened->Price, 48500);
   EXPECT_EQ(meta(*reopened, "action"), R"("reprice")");
   EXPECT_NE(meta(*reopened, "venue_oid"), firstOid);
+  auto second = atVenue(*reopened);
+  ASSERT_TRUE(second) << svc_->stderrText();
+  expectLimit(*second, true, 0.01, 48500);
+  EXPECT_EQ(second->status, "NEW");
 
   command("expiry.aster.demo.h3", newOrder("h3", "buy", 0.01, 48500));
   auto expiring = next(base + ".relaying", from);
@@ -147,6 +216,57 @@
   EXPECT_EQ(meta(*expiring, "requested_by"), R"("ttl")");
   auto cancelled = next(base + ".cancelled", from);
   ASSERT_TRUE(cancelled) << svc_->stderrText();
+
+  // The exchange took these two orders and no other, and neither is left on its book.
+  auto all = venueOrders();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, first->id);
+  EXPECT_EQ(all[1].id, second->id);
+  for (const auto& o : all) {
+    EXPECT_EQ(o.status, "CANCELED");
+    EXPECT_EQ(o.executedQty, 0);
+  }
+}
+
+// Two orders live at once are kept apart: a trade fills only the one it reaches, and the cancel
+// that follows takes off the other.
+TEST_F(Orders, TwoLiveOrdersAreKeptApart) {
+  size_t from = 0;
+  const std::string upper = "order.aster.demo.t1";
+  const std::string lower = "order.aster.demo.t2";
+  command(upper, newOrder("t1", "buy", 0.01, 49000));
+  auto upperOpen = next(upper + ".open", from);
+  ASSERT_TRUE(upperOpen) << svc_->stderrText();
+  command(lower, newOrder("t2", "buy", 0.02, 48000));
+  auto lowerOpen = next(lower + ".open", from);
+  ASSERT_TRUE(lowerOpen) << svc_->stderrText();
+
+  // More than the upper order needs, at a price that does not reach the lower one.
+  stack_->call([&] { stack_->exchange().trade("BTCUSDT", 49000, 0.02); });
+  auto filled = next(upper + ".filled", from);
+  ASSERT_TRUE(filled) << svc_->stderrText();
+  EXPECT_EQ(filled->OrderID, "t1");
+  EXPECT_EQ(filled->Status, "filled");
+  EXPECT_DOUBLE_EQ(filled->FilledQty, 0.01);
+  auto untouched = atVenue(*lowerOpen);
+  ASSERT_TRUE(untouched);
+  expectLimit(*untouched, true, 0.02, 48000);
+  EXPECT_EQ(untouched->status, "NEW");
+
+  command(lower + ".cancel", newOrder("t2", "buy", 0.02, 48000));
+  auto cancelled = next(lower + ".cancelled", from);
+  ASSERT_TRUE(cancelled) << svc_->stderrText();
+  EXPECT_EQ(cancelled->OrderID, "t2");
+  EXPECT_DOUBLE_EQ(cancelled->LeavesQty, 0.02);
+
+  auto upperEnd = atVenue(*upperOpen);
+  auto lowerEnd = atVenue(*lowerOpen);
+  ASSERT_TRUE(upperEnd && lowerEnd);
+  EXPECT_EQ(upperEnd->status, "FILLED");
+  EXPECT_EQ(lowerEnd->status, "CANCELED");
+  auto account = venueAccount(*upperEnd);
+  EXPECT_EQ(account.openOrders, 0u);
+  EXPECT_DOUBLE_EQ(account.positions["BTCUSDT"].amount, 0.01);
 }
 
 TEST_F(Orders, MarketOrderAndRefusals) {
@@ -155,6 +275,16 @@
   auto filled = next("order.aster.demo.m1.filled", from);
   ASSERT_TRUE(filled) << svc_->stderrText();
   EXPECT_EQ(filled->Status, "filled");
+
+  // The exchange took one market order, filled it whole and holds the position.
+  auto taken = venueOrders();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].type, "MARKET");
+  EXPECT_TRUE(taken[0].buy);
+  EXPECT_EQ(taken[0].status, "FILLED");
+  EXPECT_DOUBLE_EQ(taken[0].executedQty, 0.005);
+  EXPECT_DOUBLE_EQ(venueAccount(taken[0]).positions["BTCUSDT"].amount, 0.005);
+  EXPECT_EQ(stack_->exchangeRequests("POST", "/fapi/v3/order"), 1u);
 
   // Refused before reaching the exchange: unknown symbol, and a quantity that rounds to zero.
   OrderPayload bad = newOrder("x1", "buy", 0.01, 100);
@@ -169,6 +299,10 @@
   auto zero = next("order.aster.demo.x2.exception", from);
   ASSERT_TRUE(zero) << svc_->stderrText();
   EXPECT_TRUE(svc_->waitFor("rounds to zero", 5s));
+  EXPECT_EQ(zero->Status, "exception");
+  // Neither was even tried: the market order's is still the only place request.
+  EXPECT_EQ(stack_->exchangeRequests("POST", "/fapi/v3/order"), 1u);
+  EXPECT_EQ(venueOrders().size(), 1u);
 
   // A position now exists: the account and position topics carry it.
   auto account = stack_->waitForEnvelope([](const Envelope& e) { return e.Type == "account"; }, 15s);
@@ -192,6 +326,12 @@
     stack_->exchange().dropUserStreams();
     stack_->exchange().trade("BTCUSDT", 49000, 0.01);
   });
+  // The fill is real and no stream carried it: the service can only learn of it by asking.
+  auto missed = atVenue(*open);
+  ASSERT_TRUE(missed);
+  EXPECT_EQ(missed->status, "FILLED");
+  EXPECT_EQ(missed->fills, 1);
+  EXPECT_EQ(missed->undeliveredFills, 1);
   auto filled = next(base + ".filled", from);
   ASSERT_TRUE(filled) << svc_->stderrText();
   EXPECT_EQ(filled->Status, "filled");
@@ -199,4 +339,7 @@
   EXPECT_TRUE(svc_->waitFor(R"(aster: account_id="" resync after user-data reconnect: 1 order(s) checked)", 10s))
       << svc_->stderrText();
   EXPECT_TRUE(svc_->waitFor(R"(aster: account_id="" tracked_orders=0)", 10s)) << svc_->stderrText();
-}
+  // Catching up placed nothing more.
+  EXPECT_EQ(venueOrders().size(), 1u);
+  EXPECT_DOUBLE_EQ(venueAccount(*missed).positions["BTCUSDT"].amount, 0.01);
+}
